Start and Finish in the progress window each set the button's text and then repeat it as the accessible name. A later label change could miss the second step and leave screen readers announcing a stale name. Keep that pairing in one place, with no visible change.

The button of ProgressWindow changes its label during a run: Start sets it to Cancel and Finish sets it to OK. Because the accessible name is set explicitly, it does not follow the text by itself. Both functions therefore call setText and then setAccessibleName with button_->text(). The rule that the two must match is written only as a comment in Start, and Finish repeats the second call without any explanation. If someone adds another label and forgets that call, the button shows one word while assistive technology reads the previous one.

I want one function that takes the button and the text and sets both properties. It can be a free function in an unnamed namespace, because it needs only a QPushButton pointer and a QString. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the window. Connecting to a signal is not an option, since QPushButton has no signal for a text change. Dropping the explicit accessible name and relying on Qt's fallback to the button text would change what the widget stores, which goes beyond a refactor.

The results stay the same. With no translation catalogue, Start now gives text "Cancel" and accessible name "Cancel", and Finish gives "OK" and "OK"; the new function gives the same pairs. Passing the text directly to setAccessibleName is equivalent to reading it back through button_->text(), because the button returns the string it was given. A translated label therefore also reaches both properties unchanged. In Loading mode, Finish still hides the window and returns before it touches the button.

The comment about the name following the text belongs with the new function, where it covers both labels. A test can pin this down through Button(): after Start, and again after Finish in Run mode, accessibleName() should equal text(). A second Start after Finish should bring both back to Cancel.

@@ -19,6 +19,17 @@
 #include "gui/widgets/qt_text.h"
 
 namespace spindle::gui {
+
+namespace {
+
+// The accessible name is set on its own and does not follow the text by itself, so every change
+// of the label, from Cancel to OK and back, goes through here.
+void SetButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -67,9 +78,7 @@
     // would show Qt's busy indicator instead.
     bar_->setRange(0, 1);
     bar_->setValue(0);
-    button_->setText(Tr(N_("Cancel")));
-    // The name follows the text, which Finish changes from Cancel to OK.
-    button_->setAccessibleName(button_->text());
+    SetButtonText(button_, Tr(N_("Cancel")));
     if (run) {
         resize(560, 360);
     } else {
@@ -118,8 +127,7 @@
         hide();
         return;
     }
-    button_->setText(Tr(N_("OK")));
-    button_->setAccessibleName(button_->text());
+    SetButtonText(button_, Tr(N_("OK")));
 }
 
 void ProgressWindow::reject() {
